Run_Flash_Tool_Cli looks up its config.ini settings in different spots. The port, bootloader path and system path are looked up one after another in the middle of the function, and the baud rate is read inside the expression that writes the record line. The port search also uses its loop condition both to count lines and to notice a hit. This makes it hard to see what the stand-in takes from the file. We want the settings read together in one place, apart from the code that records and answers a run. The record line, printed texts and exit codes must stay as they are.

The function needs four values from config.ini: the port, the baud rate and the two image paths. Today it collects them piecemeal. config_port is declared empty and filled by a loop, bl and sys follow as separate locals, and agbaud has no local at all, because its Get_Profile_String call sits in the middle of the stream expression that writes FlashToolCLI.record. Someone who wants to know which keys the stand-in depends on has to read through the record formatting to find the last one.

The port loop is the other awkward part. Its condition is line < 16 && config_port.empty(), so it carries both the limit on the search and the test for having found something, while the body overwrites config_port on each pass. It is correct, but the rule behind it, that the first line_<k>_com with a value wins, has to be worked out. A small function that returns the first non-empty value says this directly.

I gather the values in a struct, Flash_Config, filled by Read_Flash_Config, with the port search in Read_Config_Port. Run_Flash_Tool_Cli then holds a single config object, and each later use names its source: config.port, config.agbaud, config.bl and config.sys. This also separates the port the caller passes, which stays a plain port, from the port the file gives. A lighter option is to hoist agbaud into a local next to bl and sys. That tidies the record expression, but it leaves the reading inside the long function and adds one more loose variable to it.

Take a config.ini where line_0_com and line_1_com are missing, line_2_com is COM7 and agbaud is 921600. The present loop stores an empty string twice, then COM7, and stops because config_port is no longer empty. Read_Config_Port skips the two empty values and returns COM7 at the third. In both forms the record line contains config_port=COM7 agbaud=921600, and a run given COM7 gets port_ok true.

Now take a file with none of the sixteen port keys set, and a run given COM7. The present loop runs through lines 0 to 15 and leaves config_port empty. The new function falls out of its loop and returns an empty string. The comparison with plat::Iequals is false either way, so port_ok is false and the run goes into the failure branch. A key that is present with an empty value behaves like a missing one in both versions, since the test is on the value and Get_Profile_String defaults to an empty string.

One ordering detail changes: agbaud is now read before the record file is opened, not while the line is being written. The record goes to FlashToolCLI.record and the settings come from the ini file, so opening one does not affect the other. The ini lookups already happen before the check for an empty command, because the record line is written first, and that stays so. A run without a recognised command therefore still leaves its line with the configured values before the usage text appears.

The uses further down only change spelling. The burn branch still checks both images with fs::is_regular_file and the same error_code, bootloader first, and the progress loop still takes the base name of the bootloader path and then that of the system path. The condition grows past a comfortable width with the longer names, so I break it over two lines without touching its order or its short-circuiting. The record keeps its field names and their order, because whatever reads that file probably matches on them.

Since behaviour is meant to hold still, a test should pin the outputs and leave the new helpers alone. The useful cases are a port found under a later line_<k>_com key, a file with no port at all, and the complete text of one record line including agbaud. A burn with both images present should also show progress for the bootloader before the system image, which guards against swapping the two paths in the struct.

@@ -37,6 +37,34 @@
     }
 }
 
+// What the stand-in takes from config.ini; a missing key leaves its text empty.
+struct Flash_Config {
+    std::string port;    // the first line_<k>_com that has a value
+    std::string agbaud;  // as spelt; it is only recorded
+    std::string bl;      // path of the bootloader image
+    std::string sys;     // path of the system image
+};
+
+std::string Read_Config_Port(const fs::path& ini) {
+    for (int line = 0; line < 16; ++line) {
+        std::string port =
+            plat::Get_Profile_String(ini, "config", plat::Format("line_%d_com", line));
+        if (!port.empty()) {
+            return port;
+        }
+    }
+    return "";
+}
+
+Flash_Config Read_Flash_Config(const fs::path& ini) {
+    Flash_Config config;
+    config.port = Read_Config_Port(ini);
+    config.agbaud = plat::Get_Profile_String(ini, "config", "agbaud");
+    config.bl = plat::Get_Profile_String(ini, "bootloader", "blpath");
+    config.sys = plat::Get_Profile_String(ini, "system", "syspath");
+    return config;
+}
+
 int Run_Flash_Tool_Cli(standin::Context& context, const std::vector<std::string>& words) {
     std::map<std::string, std::string> mode;
     for (const std::string& word : words) {
@@ -61,21 +89,16 @@
             command = arg == "flasherase" ? "erase" : arg;
         }
     }
-    std::string config_port;
-    for (int line = 0; line < 16 && config_port.empty(); ++line) {
-        config_port = plat::Get_Profile_String(ini, "config", plat::Format("line_%d_com", line));
-    }
-    const std::string bl = plat::Get_Profile_String(ini, "bootloader", "blpath");
-    const std::string sys = plat::Get_Profile_String(ini, "system", "syspath");
+    const Flash_Config config = Read_Flash_Config(ini);
     {
         std::string args;
         for (const std::string& arg : context.args) {
             args += (args.empty() ? "" : " ") + arg;
         }
         std::ofstream record(folder / "FlashToolCLI.record", std::ios::app | std::ios::binary);
-        record << command << " port=" << port << " config_port=" << config_port
-               << " agbaud=" << plat::Get_Profile_String(ini, "config", "agbaud") << " bl=" << bl
-               << " sys=" << sys << " args=" << args << "\n";
+        record << command << " port=" << port << " config_port=" << config.port
+               << " agbaud=" << config.agbaud << " bl=" << config.bl << " sys=" << config.sys
+               << " args=" << args << "\n";
     }
     if (command.empty()) {
         standin::Out("Usage: FlashToolCLI --port=<COMn> probe|burn|flasherase <addr> <size>\n");
@@ -93,7 +116,7 @@
         standin::Out("Connecting " + port + " ...\n[Error Info]: [port busy]\n");
         return 1;
     }
-    const bool port_ok = !port.empty() && plat::Iequals(port, config_port);
+    const bool port_ok = !port.empty() && plat::Iequals(port, config.port);
     const char* fail_phrase = command == "probe" ? "Probe failed\n" : "Burn Failed\n";
     if (how == "failed" || !port_ok) {
         standin::Out("Connecting " + port + " ...\n");
@@ -121,11 +144,12 @@
         return 0;
     }
     std::error_code ec;
-    if (how == "nobl" || !fs::is_regular_file(bl, ec) || !fs::is_regular_file(sys, ec)) {
+    if (how == "nobl" || !fs::is_regular_file(config.bl, ec) ||
+        !fs::is_regular_file(config.sys, ec)) {
         standin::Out("[Error Info]: [image file not found]\n");
         return 1;
     }
-    for (const std::string& image : {Base_Name(bl), Base_Name(sys)}) {
+    for (const std::string& image : {Base_Name(config.bl), Base_Name(config.sys)}) {
         for (int v = 0; v <= 100; v += 25) {
             standin::Out(plat::Format("{%s-percent files transferred %d%%}\r\n", image.c_str(), v));
             plat::Sleep_Ms(pace);
